EncodeReusing brings a stale m_header up to date in a separate step after its band loop, repeating the loop's coding and failure handling for band 0. Handle this within normal band coding so there is one path to maintain. Returned bytes must stay the same; coding one additional band after a size or quality switch is acceptable.

The loop in EncodeReusing codes a band when changed rows touch it or when its kept slot is empty. CodeBand also rebuilds m_header as a side effect, but if every band is reused, nothing calls it and m_header can still describe another key's picture. The block after the loop covers that case by coding band 0 again into fresh[0], with its own row count and its own check for an empty result. That is a second copy of what the loop does, and it relies on fresh overriding a kept band that was perfectly good.

I move the size and quality comparison into the loop, as one more reason to code the current band. If the header is stale on entry, it is stale at band 0, so band 0 is coded and CodeBand refreshes m_headerSize and m_headerQuality. The later bands then see a current header and are reused as usual. Computing the flag once before the loop would be wrong, because it would stay true and force every band to be coded.

Take a 704x288 picture whose 18 bands are all kept, right after a call for a 352x240 picture at the same quality. With no changed rows, the present loop codes nothing and the later block codes band 0 into fresh[0]; the new loop codes band 0 into kept.bands[0] and reuses the other 17. With changed rows [100, 110), the present code codes only band 6, which also rebuilds the header, while the new code codes bands 0 and 6. That is the price of the single path: at most one more band, and only when the size or quality differs from the previous header.

Storing the result in kept.bands is safe because callers promise that rows outside changedRows are equal for the same key and generation, so the same input should give the same bytes. If coding fails, the slot is left empty and the next call tries again. A test should alternate two keys of different sizes, with no changed rows and with changes away from band 0, and compare the decoded pictures with those from Encode. The opening comment should also mention the extra band 0.

@@ -2,7 +2,8 @@
  * Compresses RGB pictures to 4:2:0 JPEG through TurboJPEG, into one output buffer that only grows
  * and is shared by every call. Encode codes a whole picture. EncodeReusing codes 16-row bands
  * separately through CodeBand, keeps each key's coded bands in m_kept and recodes only the bands
- * that changed rows touch. It then joins the shared header, the bands, restart markers and EOI.
+ * that changed rows touch, plus band 0 when the header is for another size or quality. It then
+ * joins the shared header, the bands, restart markers and EOI.
  * CodeBand rebuilds that header whenever picture size or quality differ from the last rebuild.
  */
 #include "sim/SimJpegEncoder.h"
@@ -142,19 +143,16 @@
     // example, rows [30, 40) touch band 1 (rows 16..31) and band 2 (rows 32..47).
     const bool changed = std::any_of(changedRows.begin(), changedRows.end(),
                                      [&](const auto& r) { return r.first < top + rows && r.second > top; });
-    // Changed bands are coded into `fresh` for this call only. Unchanged bands are coded once into
-    // kept.bands and reused until the generation, quality or size changes.
+    // Changed bands are coded into `fresh` for this call only. Unchanged bands stay in kept.bands
+    // and are reused until the generation, quality or size changes.
     auto& slot = changed ? fresh[static_cast<std::size_t>(band)] : kept.bands[static_cast<std::size_t>(band)];
-    if (changed || slot.empty()) {
+    // m_header may still belong to another key's size or quality. Band 0 is then coded even if it
+    // is kept, because CodeBand rebuilds the header; the later bands find it up to date.
+    const bool staleHeader = m_headerSize != image.size() || m_headerQuality != quality;
+    if (changed || staleHeader || slot.empty()) {
       slot = CodeBand(image, top, rows, quality);
       if (slot.empty()) return {};
     }
-  }
-  // When every band was reused, m_header may still belong to another key's size or quality.
-  // Recoding band 0 rebuilds it, and the new band 0 replaces the kept one for this call.
-  if (m_headerSize != image.size() || m_headerQuality != quality) {
-    fresh[0] = CodeBand(image, 0, std::min(kBandRows, height), quality);  // the header follows
-    if (fresh[0].empty()) return {};
   }
   std::vector<std::uint8_t> out(m_header);
   for (int band = 0; band < bands; ++band) {
